The date comparison tests mostly check single samples in one direction. Nothing asks what the order functions answer when a listed pair is turned around, or whether inexact (negative) parts leave the answer alone in each listed case. Held texts are only compared in day-first form, and the year count has no case where the month has passed but the day number is smaller. Please cover these rules so that a mistake in them fails a test with a readable date pair. Every existing check stays, and the program itself does not change.

The loop over the order cases calls `IsDateLater` and `IsDateLaterOrEqual` once per row, always with the first date against the second. For the row 12.3.1850 against 11.3.1850 it expects true and true and then moves on. A fault that also makes 11.3.1850 later than 12.3.1850 would slip through that row, and it would only be caught because somebody also wrote the swapped row by hand. The table carries the expected values, but the relations between them are not checked.

Those relations follow from the answers already in the table. If date 1 is later, then in the other direction both answers must be false. If the two dates are equal, so that only `laterOrEqual` is true, the other direction must again give false for later and true for later or equal. Both cases reduce to one condition: whenever `c.laterOrEqual` holds, `Later(b, a)` is false and `LaterOrEqual(b, a)` equals `!c.later`. For 12.3.1850 against 11.3.1850 that expects false and false.

Where `c.laterOrEqual` is false, I check nothing in the other direction. Such a row can mean that date 1 is earlier, as in 11.3.1850 against 12.3.1850, or that the two dates cannot be ordered because a part is unknown. The table does not tell these two apart, and guessing from the zeros would rebuild the comparison inside the test. The rows that do have a definite answer are enough for the rule.

The sign rule is just as general. `DateCompare.h` says that the order looks at magnitudes only, so negating every part of either date must leave the expected answer alone. I check `Later` with the first date negated and `LaterOrEqual` with the second one negated, which covers both sides and both functions without running every combination. An unknown part stays 0 when it is negated, so rows with missing parts need no special treatment.

Writing out six numbers for each of these calls would bury the point, and the long message line is already repeated for both functions. A small `TestDate` struct with its own stream operator lets a check read `Later(b, a)` and still print both dates when it fails. I keep it in an unnamed namespace in this test, because nothing suggests that the shared test support needs it. The two existing checks go through the thin wrappers with the same arguments and the same expected values, so they lose nothing.

Pairs alone do not show that the order holds across month and year boundaries. A short list sorted from 31.12.1849 to 1.1.1851 does, since each date can be compared with every other one, and the expected answer is simply the position in the array. With five dates that gives 25 pairs, including each date against itself. The list contains 31.1.1850 followed by 1.2.1850, so a comparison that let the day outweigh the month would fail. I use complete dates only, because a list with unknown parts has no total order.

The held text checks run under "dd.MM.yyyy" with a dot. The text "04/03/1850" is more telling, because it means 3 April with the month first and 4 March with the day first. Compared with "03/04/1850" it must be later under "MM/dd/yyyy" and not later under "dd/MM/yyyy". Running the same two texts under both patterns shows that the split follows the current format. Each pass builds its own `DateScope`, which restores the settings at the end of the pass. In the existing scope I also add month and year texts: "04.1850" is later than "31.03.1850", while "03.1850" is not, because its day is unknown.

The year table has a gap of its own. It has 12.3.1850 to 11.3.1900 for a day still ahead and 0.5.1900 to 0.4.1950 for a month still ahead, but no complete pair in which the month has passed while the day number is smaller. From 31.3.1850 to 1.4.1900 the answer is 50, and code that compared the days without looking at the months first would give 49. The reverse pair, 1.4.1850 to 31.3.1900, gives 49. Two more rows combine a missing day with a known month: February 1900 is still before the anniversary of 12.3.1850, and March 1850 to 11.3.1900 counts as 50 because the day comes from the other date.

To pin the step itself, I take 12.3.1850 and go through the months of 1900 with the days 1, 11, 12 and 28. The count must be 49 up to 11 March and 50 from 12 March on. The same loop checks inexact dates, since `DateCompare.h` promises a negative count when any part is inexact. For 1.4.1900 the expected values are 50 with exact parts and -50 when the first date, the second date or both are negated. The case with both negated matters most, because code that multiplied the two signs would return 50 there.

I leave out 29 February as a starting date, because the interface does not say whether the anniversary in a common year falls on 28 February or 1 March, and a test should not settle that on its own. I also add no case for a day given without a month. The remaining expectations come from the declared behaviour and the existing rows, so they should hold with the program as it is. The whole test program still has to be run to confirm that.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace wzk;
+
+namespace {
+
+// A date as day, month and year; a failed check prints it as 12.3.1850.
+struct TestDate {
+    int d, m, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const TestDate& t) { return os << t.d << "." << t.m << "." << t.y; }
+TestDate Negated(const TestDate& t) { return {-t.d, -t.m, -t.y}; }
+bool Later(const TestDate& a, const TestDate& b) { return IsDateLater(a.d, a.m, a.y, b.d, b.m, b.y); }
+bool LaterOrEqual(const TestDate& a, const TestDate& b) { return IsDateLaterOrEqual(a.d, a.m, a.y, b.d, b.m, b.y); }
+int Years(const TestDate& a, const TestDate& b) { return YearsBetween(a.d, a.m, a.y, b.d, b.m, b.y); }
+
+}  // namespace
 
 // Runs tables of day, month and year numbers through the ordering and year-count functions, and
 // age values through their text form. A 0 stands for a part that is not given. The text
@@ -30,11 +45,29 @@
         {12, 3, 1850, 11, 3, 1850, true, true},   {11, 3, 1850, 12, 3, 1850, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsDateLater(c.d1, c.m1, c.y1, c.d2, c.m2, c.y2), c.later)
-            << c.d1 << "." << c.m1 << "." << c.y1 << " / " << c.d2 << "." << c.m2 << "." << c.y2;
-        EXPECT_EQ(IsDateLaterOrEqual(c.d1, c.m1, c.y1, c.d2, c.m2, c.y2), c.laterOrEqual)
-            << c.d1 << "." << c.m1 << "." << c.y1 << " / " << c.d2 << "." << c.m2 << "." << c.y2;
+        const TestDate a{c.d1, c.m1, c.y1}, b{c.d2, c.m2, c.y2};
+        EXPECT_EQ(Later(a, b), c.later) << a << " / " << b;
+        EXPECT_EQ(LaterOrEqual(a, b), c.laterOrEqual) << a << " / " << b;
+        // The signs of either date change no answer.
+        EXPECT_EQ(Later(Negated(a), b), c.later) << Negated(a) << " / " << b;
+        EXPECT_EQ(LaterOrEqual(a, Negated(b)), c.laterOrEqual) << a << " / " << Negated(b);
+        // Turned around, a later date gives false twice and the same date is equal again.
+        if (c.laterOrEqual) {
+            EXPECT_FALSE(Later(b, a)) << b << " / " << a;
+            EXPECT_EQ(LaterOrEqual(b, a), !c.later) << b << " / " << a;
+        }
     }
+}
+
+TEST(DateCompare, FullDatesInOrder)
+{
+    // Earliest first, so the place in the list is the expected order of every pair.
+    const TestDate dates[] = {{31, 12, 1849}, {1, 1, 1850}, {31, 1, 1850}, {1, 2, 1850}, {1, 1, 1851}};
+    for (const TestDate& a : dates)
+        for (const TestDate& b : dates) {
+            EXPECT_EQ(Later(a, b), &a > &b) << a << " / " << b;
+            EXPECT_EQ(LaterOrEqual(a, b), &a >= &b) << a << " / " << b;
+        }
 }
 
 TEST(DateCompare, HeldDateTexts)
@@ -46,6 +79,18 @@
     EXPECT_FALSE(IsDateTextLater("12.03.1850", "1850"));
     EXPECT_TRUE(IsGedcomDateLater("13.03.1850", "12.03.1850"));
     EXPECT_FALSE(IsDateTextLater("", "1850"));
+    EXPECT_TRUE(IsDateTextLater("04.1850", "31.03.1850"));
+    EXPECT_FALSE(IsDateTextLater("03.1850", "31.03.1850"));
+}
+
+TEST(DateCompare, HeldDateTextsFollowPattern)
+{
+    // 04/03/1850 is 3 April with the month first and 4 March with the day first.
+    for (const bool monthFirst : {true, false}) {
+        test::DateScope scope(monthFirst ? "MM/dd/yyyy" : "dd/MM/yyyy", u'/');
+        EXPECT_EQ(IsDateTextLater("04/03/1850", "03/04/1850"), monthFirst);
+        EXPECT_EQ(IsDateTextLater("03/04/1850", "04/03/1850"), !monthFirst);
+    }
 }
 
 TEST(DateCompare, FullYearsBetween)
@@ -58,7 +103,8 @@
         {12, 3, 1850, 11, 3, 1900, 49}, {12, 3, 1850, 12, 3, 1900, 50}, {0, 0, 1850, 1, 1, 1900, 50},
         {12, 3, 1850, 0, 0, 1900, 50},  {12, 3, -1850, 12, 3, 1900, -50}, {12, 3, 1900, 12, 3, 1850, -50},
         {12, 3, 1900, 11, 3, 1950, 49}, {12, 3, 1900, 12, 3, 1950, 50},   {0, 5, 1900, 0, 4, 1950, 49},
-        {1, 1, 1900, 1, 1, -1950, -50},
+        {1, 1, 1900, 1, 1, -1950, -50}, {31, 3, 1850, 1, 4, 1900, 50},    {1, 4, 1850, 31, 3, 1900, 49},
+        {12, 3, 1850, 0, 2, 1900, 49},  {0, 3, 1850, 11, 3, 1900, 50},
     };
     for (const auto& c : cases)
         EXPECT_EQ(YearsBetween(c.d1, c.m1, c.y1, c.d2, c.m2, c.y2), c.years)
@@ -71,6 +117,22 @@
     EXPECT_EQ(QList<int>({d, m, y}), QList<int>({15, 1, 2026}));
     GetNowHMS(d, m, y);
     EXPECT_EQ(QList<int>({d, m, y}), QList<int>({10, 30, 0}));
+}
+
+TEST(DateCompare, YearsThroughAnniversaryYear)
+{
+    // The count steps from 49 to 50 on 12 March 1900. Inexact parts make it negative, also when
+    // both dates have them.
+    const TestDate from{12, 3, 1850};
+    for (int m = 1; m <= 12; ++m)
+        for (int d : {1, 11, 12, 28}) {
+            const TestDate to{d, m, 1900};
+            const int years = m > 3 || (m == 3 && d >= 12) ? 50 : 49;
+            EXPECT_EQ(Years(from, to), years) << from << " / " << to;
+            EXPECT_EQ(Years(Negated(from), to), -years) << Negated(from) << " / " << to;
+            EXPECT_EQ(Years(from, Negated(to)), -years) << from << " / " << Negated(to);
+            EXPECT_EQ(Years(Negated(from), Negated(to)), -years) << Negated(from) << " / " << Negated(to);
+        }
 }
 
 TEST(Ages, AgeValueTexts)
